Several seeds in the generator are sound record bytes with one byte altered or the last byte dropped. Each is made by hand: a named mutable copy, an index assignment, then the save. The intent is spread over several statements, and the recsize damage is written twice with a bare offset of 4. Please make these one-byte damages read as what they are, stated once and used wherever such a seed is written. The corpus must stay exactly as it is today: the same seed names and the same bytes in every file.

The generator writes two sorts of seeds: sound records that reach deep into an entry point, and damaged ones that a particular check should refuse. The second sort is where the code is awkward. For most of them it makes a sound byte vector, copies it into a named local, changes one element of that local, and then passes the local to Save. The step that matters, namely which byte goes wrong and how, sits in the middle of bookkeeping.

The same small pattern turns up under many names. DeserializeSeeds has shorter, badHex, padding and badSum. ValidateSeeds has bad and badList. CrrecSeeds has badRecsize, and it also builds a truncated copy inline from a pair of iterators. Only three operations are behind all of these: replace one byte, flip the lowest bit of one byte, and drop the last byte. I want each of the three to have a name and a single definition.

The recsize case is the clearest duplication. ValidateSeeds and CrrecSeeds both take HeaderBytes of a record and apply ^= 1 to element 4. In one place a trailing comment says that 4 means recsize, and in the other only the variable name does. The header layout in DORecord.h puts recsize at offset 4 and holds the struct to that with a static_assert, so offsetof(DORecordHeader, recsize) gives the same number and explains itself. HeaderBytes already addresses ctime and mtime that way.

So I put three small functions next to Cat: WithByte, WithFlippedBit and WithoutLastByte. On top of them goes BadRecsize, which takes a DORecord and returns its HeaderBytes with the lowest bit of the recsize field's first byte flipped. They belong beside Cat because they are the same kind of thing: they take bytes, return bytes, and can be nested directly in the argument of Save.

The three byte functions take their vector by value and return it. That matters in DeserializeSeeds, where the same bytes serve for bad_fingerprint_text, nonzero_padding and then, undamaged, for refused_dotype. A helper that changed its argument through a reference would force the named copies back in, or would let the damage from one seed leak into the next. With by-value parameters the sound vector can become const, and the compiler guards that property. Where the argument is a temporary, as with Serialized(*bloom, false), it is moved rather than copied.

I considered one general helper that takes a callable and applies it to a copy. It would cover all three operations, but every use would then carry a lambda with the same index arithmetic as today, so little would be gained in reading. I also considered folding the bit flip into WithByte by computing the new value at the call. That needs the sound byte to be read first, which brings the named local back. Three functions of two statements each are the simpler answer.

Take the recsize damage on a host-order record of 164 bytes. Its recsize field holds 164, so the byte at offset 4 is 0xA4. Today the code copies the bytes, turns that byte into 0xA5, and saves a record that claims 165 bytes while being 164 long. With BadRecsize the same byte at the same offset becomes 0xA5 and the rest is untouched, so the saved seed is identical.

Now take the serialized form. For bad_fingerprint_text the present lines set element 28 + 5, that is 33, to 'g', which is 0x67; WithByte(bytes, 28 + 5, 'g') stores the same value at the same index. For nonzero_padding element 27 becomes 1 in both versions. For the Bloom seeds the flipped byte is 28 + 4 + 37, or 69, before and after. A serialized record of 100 bytes would give a truncated seed of 99 bytes through the iterator pair, and WithoutLastByte gives the same 99 bytes by calling pop_back on its copy.

I leave the offsets into the serialized form as written sums. That form has no struct behind it, so offsetof is of no use there, and the existing comments name offset 28 and explain what 37 stands for. Those comments stay with the calls they describe. The badSum local also stays, because two seeds are written from it, bloom_bad_list_checksum and bloom_resealed, but it can be const once the flip is part of its initializer.

Order needs some care around the recsize seeds. In ValidateSeeds the record is turned to network order for the _network seed and back again before the damaged copy is taken, and the comment there says so. In CrrecSeeds the damaged copy is taken before HostToNetwork is called on stored. BadRecsize reads the record at the moment of the call, so I keep both calls exactly where the present copies are made. Moved past the conversion, the flip would hit the high byte of recsize and the seed would differ.

In ValidateSeeds the rebuilt Bloom record is currently passed to HeaderBytes twice, once for the sound seed and once for the copy to be damaged. I take those bytes once into a const local, bigEndian, save it, and then save WithFlippedBit at bigEndian.size() - 1. HeaderBytes fixes ctime and mtime, and nothing changes the record between the two calls, so both yield the same bytes today and one is enough. None of the functions checks its index, just as the present statements do not. WithoutLastByte needs a non-empty vector, which a serialized record always is, and its comment states that requirement.

The proof of this work is the corpus itself. Running the generator into two empty directories, once as it is now and once with the helpers, should give the same file names, the same bytes in each file and the same seed count in the summary line. The seeds most worth comparing are the recsize, truncated, fingerprint text, padding and Bloom list ones, since those are the ones whose construction moves. No format, option byte or seed name changes, so the fuzz targets that read these files probably need no attention.

@@ -139,6 +139,33 @@
 
 Bytes Cat(const Bytes& a, const Bytes& b) { return Image().raw(a).raw(b).vec(); }
 
+// Damaged seeds are sound bytes with a single thing wrong. The functions below take the sound
+// bytes by value and return the damaged copy, so the caller's bytes stay sound.
+
+// The byte at offset `at` replaced by `value`.
+Bytes WithByte(Bytes bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// The lowest bit of the byte at offset `at` flipped, so that it differs whatever it held.
+Bytes WithFlippedBit(Bytes bytes, size_t at) {
+  bytes[at] ^= 1;
+  return bytes;
+}
+
+// The last byte dropped; there must be one.
+Bytes WithoutLastByte(Bytes bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+// The record buffer with a recsize that is not its length. The record is read as it stands, so
+// its byte order at the time of the call decides which end of recsize is hit.
+Bytes BadRecsize(const DORecord& r) {
+  return WithFlippedBit(HeaderBytes(r), offsetof(DORecordHeader, recsize));
+}
+
 // A typed reference: kind, payload length, payload.
 Bytes BinaryRef(uint8_t kind, const Bytes& payload) {
   // The payload length must fit in one byte.
@@ -176,30 +203,24 @@
       const Bytes bytes = Serialized(*r, checksum);
       Save(t, Name(dotype, fptype), Cat(prefix(dotype, fptype, options, 16), bytes));
       if (fptype == 1) {
-        // Drops only the last byte of the serialized form.
-        Bytes shorter(bytes.begin(), bytes.end() - 1);
-        Save(t, Name(dotype, fptype) + "_truncated", Cat(prefix(dotype, fptype, 0, 0), shorter));
+        Save(t, Name(dotype, fptype) + "_truncated",
+             Cat(prefix(dotype, fptype, 0, 0), WithoutLastByte(bytes)));
         Save(t, Name(dotype, fptype) + "_small_buffer",
              Cat(prefix(dotype, fptype, 2, 0x90), bytes));
       }
     }
   }
   auto r = Build(Params(2, 1, false, false));
-  Bytes bytes = Serialized(*r, false);
-  Bytes badHex = bytes;
+  const Bytes bytes = Serialized(*r, false);
   // 'g' is not a hex digit, so the byte at offset 28 + 5 no longer reads as hexadecimal text.
-  badHex[28 + 5] = 'g';
-  Save(t, "bad_fingerprint_text", Cat(prefix(2, 1, 0, 0), badHex));
-  Bytes padding = bytes;
-  padding[27] = 1;
-  Save(t, "nonzero_padding", Cat(prefix(2, 1, 0, 0), padding));
+  Save(t, "bad_fingerprint_text", Cat(prefix(2, 1, 0, 0), WithByte(bytes, 28 + 5, 'g')));
+  Save(t, "nonzero_padding", Cat(prefix(2, 1, 0, 0), WithByte(bytes, 27, 1)));
   // DOTypeFrom turns 0xFF into CR_DO_TYPE_INVALID.
   Save(t, "refused_dotype", Cat(prefix(0xFF, 1, 0, 0), bytes));
   auto bloom = Build(Params(4, 1, true, false));
-  Bytes badSum = Serialized(*bloom, false);
   // 37 is the bitmap length Params gives a Bloom record, so the flipped bit lies 4 + 37 bytes past
   // offset 28.
-  badSum[28 + 4 + 37] ^= 1;
+  const Bytes badSum = WithFlippedBit(Serialized(*bloom, false), 28 + 4 + 37);
   Save(t, "bloom_bad_list_checksum", Cat(prefix(4, 1, 0, 0), badSum));
   // The same corrupted bytes, with option byte 1 instead of 0.
   Save(t, "bloom_resealed", Cat(prefix(4, 1, 1, 0), badSum));
@@ -292,9 +313,7 @@
         r->HostToNetwork(0);
         Save(t, Name(dotype, fptype) + "_network", HeaderBytes(*r));
         r->NetworkToHost(0);
-        Bytes bad = HeaderBytes(*r);
-        bad[4] ^= 1;  // recsize
-        Save(t, Name(dotype, fptype) + "_bad_recsize", bad);
+        Save(t, Name(dotype, fptype) + "_bad_recsize", BadRecsize(*r));
       }
     }
   }
@@ -303,11 +322,10 @@
   // Rebuilt from the serialized Bloom bytes, so that the seed's unique-DCID list is the big-endian
   // one the name gives.
   DORecord rebuilt(4, 2, 100, 1, nullptr, 0, bytes.data(), bytes.size(), false);
-  Save(t, "bloom_big_endian_list", HeaderBytes(rebuilt));
-  Bytes badList = HeaderBytes(rebuilt);
-  // Flips a bit in the last byte of the buffer.
-  badList[badList.size() - 1] ^= 1;
-  Save(t, "bloom_bad_list_checksum", badList);
+  const Bytes bigEndian = HeaderBytes(rebuilt);
+  Save(t, "bloom_big_endian_list", bigEndian);
+  // The flipped bit is in the last byte of the buffer.
+  Save(t, "bloom_bad_list_checksum", WithFlippedBit(bigEndian, bigEndian.size() - 1));
   // Forty zero bytes.
   Save(t, "short", Bytes(40, 0));
 }
@@ -447,11 +465,9 @@
   sound.udcids = {{64, 4096 + 1808}, {70, 4096}};  // what verify adds up
   auto stored = Build(sound);
   save("stored_host", HeaderBytes(*stored));
-  Bytes badRecsize = HeaderBytes(*stored);
-  badRecsize[4] ^= 1;
   // Saved through Save rather than save, so no JSON twin is made for a record that is expected to
   // fail loading.
-  Save(t, "stored_bad_recsize", Cat(recognise, badRecsize));
+  Save(t, "stored_bad_recsize", Cat(recognise, BadRecsize(*stored)));
   // Converts the record in place, so stored_network holds the same values in network order.
   stored->HostToNetwork(0);
   save("stored_network", HeaderBytes(*stored));
@@ -461,7 +477,7 @@
   save("serialized_no_checksum", plain);
   // The form given, DO type 2 and fingerprint type 1 said, no checksum.
   Save(t, "serialized_hinted", Cat({0x09, 0x0A}, plain));
-  Save(t, "serialized_truncated", Cat(recognise, Bytes(plain.begin(), plain.end() - 1)));
+  Save(t, "serialized_truncated", Cat(recognise, WithoutLastByte(plain)));
   save("serialized_bloom", Serialized(*Build(Params(4, 1, true, false)), true));
 
   save("segment_db_host", SegmentRecord(2, 2, 1));
